The file information window's tests leave several of the facts it shows unchecked. The created time is never looked at. The length, bit rate and frequency are only checked for the one short song that the fixture makes. The Hidden and Read-only boxes are checked for one file at a time and only against the mouse. Please cover the created time, songs of another rate, bit rate and length, a file that is both read-only and hidden, the Space key on the boxes, and the boxes and stream facts when another row is clicked. Otherwise a stale or wrong value could go unnoticed.

The window exists to show facts about one file, so its tests are worth as much as the facts they pin. frmInfo has three time labels, two attribute boxes and a group of stream labels. The present cases exercise them unevenly, and the gaps are in places where a wrong value would look plausible on screen. I want to close those gaps with cases only, since nothing here suggests that the window itself misbehaves.

The created time is the first gap. SetTimes gives a file a chosen modification time and access time, so those two labels can be compared with fixed texts. A creation time cannot be set that way on Linux, which is probably why no case looks at lblCreated. If the window filled that label from the wrong field, or left it empty, the suite would still pass.

The expected value therefore has to come from the file system. winfs::GetEntry returns a FindEntry whose CreationTime is the birth time where the file system keeps one, and the last-write time otherwise. By asking it, the case holds on both kinds of file system without having to know which one the temporary folder is on. A fixed text would hold only on a file system without birth times.

Comparing texts directly would be fragile, because a real birth time has a fraction of a second. I do not know whether the window cuts that fraction off or rounds it, and this case should not decide that. So I parse the label back into an instant with ShownInstant and accept a difference of at most one second from CreationTime. A wrong field, an empty label or a missing time zone conversion is far outside that tolerance.

ShownInstant has to know one peculiarity of the window's forms: a time of exactly midnight is shown as the date alone. It tries "d MMM yyyy hh:mm:ss" first and falls back to "d MMM yyyy". For "3 Feb 2001 09:35:06" the first form matches. For "1 Jan 2003" the first form fails, and the second gives midnight of that day. Without the fallback, the case would fail whenever it ran in the one second that shows as midnight.

The case also gives the file old modification and access times first. Where birth times are kept, CreationTime stays at the present while the last write moves to 2001, so a label filled from the wrong time is off by decades. Where they are not kept, the expected instant is the 2001 one. That is weaker as a distinction from lblModified, but it is still a correct expectation.

The second gap is the stream. The fixture makes a single song of 44100 Hz, mono, 64 kbps and 0.3 seconds, and AddFile copies it for every row. Constant texts in the labels would satisfy any check built on that song alone, and its length of "00:00" says nothing about how seconds or minutes are worked out. Different songs are needed to show that these facts are read from the file.

MakeMp3 already takes the rate, the bit rate and the length, so the new case encodes its own song straight into the case's folder and lists it with AddRecord. I prefer that to replacing the fixture's mp3 member, because the member outlives the case and a failed check in between would leave later cases with the wrong song. AddRecord also stores Seconds as 1 in the entry. A window that took the length from the playlist entry instead of the file would show one second and fail in both rows.

The lengths are chosen with some care. An encoder works in whole frames and adds a little padding, so a song of exactly two seconds comes out slightly longer, and a length close to a half second could change with the rounding. With 2.3 seconds, cutting and rounding both give "00:02". With 62.3 seconds both give "01:02", which also makes the minutes count. Both songs stay mono, because I would have to check which of the stereo modes the encoder picks and how the window words it.

The third gap is the pair of boxes. attributeBoxesOnlyShow has a plain row and a hidden row, and the test body handles a read-only mark through its readOnly column. The hidden row expects false for read-only, so it does not show what happens when both bits are set together. A row named ".ro.mp3" with both columns true covers that. It would catch code that compares the whole attribute value with one bit instead of testing the bit.

The same test clicks each box with the left button and then checks that the ticks and the file's attributes are unchanged. A check box can also be toggled with Space while it has the focus, and that route is not exercised. The new key presses come after the first pair of comparisons and get comparisons of their own. If a click and a Space press both toggled a box, the two changes would cancel out, and one shared comparison at the end would pass wrongly.

Every row of that test opens the window for a single file, so it cannot tell whether a tick is cleared when the next file has no such attribute. The window stays open while the user clicks through the playlist, which makes this the ordinary way to use it. attributeBoxesFollowTheRowClicks lists a read-only file, a hidden file and a plain file. The expected pairs of read-only and hidden are true and false, then false and true, then false and false. Going back to the first row expects true and false again, so a box that can only be cleared is caught as well.

The stream case makes the same move for the labels. After the 48000 Hz song has shown "00:02", "96 kbps" and "48000 Hz", a click on the second row must show "00:00", "64 kbps" and "44100 Hz" for the fixture's song. Comparing the five texts from length to version as one list means that a single length, bit rate or frequency left over from the previous file makes the comparison fail, and the row's name tells which song was involved.

None of this needs anything new from the fixture or the window. ClickRow, OpenInfo, AddRecord and the winfs functions are all declared already. The read-only mark is taken off at the end of the new box case, as the existing one does with SetFileAttributes(path, 0). The comment at the top of the file names what the tests cover, so it should mention that the boxes follow the rows and do not change by mouse or Space. The one assumption I still have to check is that the window takes its creation time from the same source as GetEntry. That is probably so, because both serve the same Windows-style file data.

@@ -1,7 +1,8 @@
 // The file information window: the clicked row's file (path, size, local times, attributes,
 // stream, kinds of tag), following the next row clicked while it is shown, the entry shown last
-// when no row is selected, boxes that only show, Enter and Escape, always on top, the captions
-// whole; and the shut-down unloading it with the tag editor.
+// when no row is selected, boxes that follow the rows and that neither the mouse nor Space
+// changes, Enter and Escape, always on top, the captions whole; and the shut-down unloading it
+// with the tag editor.
 //
 // Runs with TZ=XST-05:30 and LC_ALL=C (set by CTest): local time is UTC + 5:30, the C locale's
 // forms are "3 Feb 2001" and "09:35:06".
@@ -35,6 +36,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime) &&
            file.setFileTime(accessed, QFileDevice::FileAccessTime);
+}
+
+// The local instant that a time label stands for; invalid when the text has neither of the
+// window's forms. A midnight shows as the date alone.
+QDateTime ShownInstant(const QString& text)
+{
+    const QDateTime whole = QLocale::c().toDateTime(text, "d MMM yyyy hh:mm:ss");
+    return whole.isValid() ? whole : QLocale::c().toDateTime(text, "d MMM yyyy");
 }
 
 } // namespace
@@ -118,6 +127,21 @@
         QCOMPARE(fx.Pl().Scroll->Value(), 2); // the row click's own work is done too
     }
 
+    void createdTimeIsTheFilesOwn()
+    {
+        const QString path = fx.AddFile("a.mp3");
+        // Where the file system keeps birth times, the creation time is now far from both of
+        // these; elsewhere it is the last-write time. GetEntry answers for either.
+        QVERIFY(SetTimes(path, Utc(2001, 2, 3, 4, 5, 6), Utc(2002, 12, 31, 18, 30, 0)));
+        winfs::FindEntry entry;
+        QVERIFY(winfs::GetEntry(path, entry));
+        fx.Select({1});
+        const QDateTime shown = ShownInstant(fx.OpenInfo().lblCreated->text());
+        QVERIFY(shown.isValid());
+        // The label has whole seconds, a birth time has a fraction.
+        QVERIFY(qAbs(shown.secsTo(winfs::DateTimeFromFileTime(entry.CreationTime))) <= 1);
+    }
+
     void theRowsTagNamesTheFile()
     {
         fx.AddFile("c.mp3");
@@ -160,6 +184,38 @@
         again.UpdateInfo();
         QCOMPARE(again.txtLocation->text(), QString());
         QCOMPARE(again.lblTags->text(), QString("None"));
+    }
+
+    void streamFactsComeFromTheFile_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("length");
+        // The encoder fills up the last frame, so the lengths keep clear of a full and of a half
+        // second.
+        QTest::newRow("seconds") << 48000 << 96 << 2.3 << "00:02";
+        QTest::newRow("over a minute") << 32000 << 80 << 62.3 << "01:02";
+    }
+
+    void streamFactsComeFromTheFile()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, kbps);
+        QFETCH(double, seconds);
+        QFETCH(QString, length);
+        const QString path = fx.folder + "/song.mp3";
+        QVERIFY(testsupport::MakeMp3(path, rate, true, kbps, seconds));
+        // The record says one second, whatever the file holds.
+        fx.AddRecord(path);
+        fx.AddFile("next.mp3");
+        fx.ClickRow(1);
+        frmInfo& info = fx.OpenInfo();
+        QCOMPARE(Shown(info).mid(4, 5), QStringList({length, QString("%1 kbps").arg(kbps), QString("%1 Hz").arg(rate),
+                                                     "Mono", "MPEG 1.0 Layer 3"}));
+        // The fixture's song next: nothing of the first one stays.
+        fx.ClickRow(2);
+        QCOMPARE(Shown(info).mid(4, 5), QStringList({"00:00", "64 kbps", "44100 Hz", "Mono", "MPEG 1.0 Layer 3"}));
     }
 
     void kindsOfTag_data()
@@ -192,6 +248,7 @@
         // No attribute is set for this row: the leading dot in the name is what makes the file
         // hidden.
         QTest::newRow("hidden") << ".hidden.mp3" << false << true;
+        QTest::newRow("read-only and hidden") << ".ro.mp3" << true << true;
     }
 
     void attributeBoxesOnlyShow()
@@ -215,8 +272,37 @@
         QTest::mouseClick(info.chkHidden, Qt::LeftButton);
         QCOMPARE(info.chkReadonly->isChecked(), readOnly);
         QCOMPARE(info.chkHidden->isChecked(), hidden);
+        // Space toggles a check box too. Compared apart from the clicks: two toggles would cancel
+        // out.
+        QTest::keyClick(info.chkReadonly, Qt::Key_Space);
+        QTest::keyClick(info.chkHidden, Qt::Key_Space);
+        QCOMPARE(info.chkReadonly->isChecked(), readOnly);
+        QCOMPARE(info.chkHidden->isChecked(), hidden);
         QCOMPARE(winfs::GetFileAttributes(path), before);
         winfs::SetFileAttributes(path, 0);
+    }
+
+    void attributeBoxesFollowTheRowClicks()
+    {
+        const QString readOnly = fx.AddFile("ro.mp3");
+        fx.AddFile(".hidden.mp3");
+        fx.AddFile("plain.mp3");
+        QVERIFY(winfs::SetFileAttributes(readOnly, winfs::AttrReadOnly));
+        fx.ClickRow(1);
+        frmInfo& info = fx.OpenInfo();
+        // Read-only, hidden.
+        const auto boxes = [&info] {
+            return QList<bool>({info.chkReadonly->isChecked(), info.chkHidden->isChecked()});
+        };
+        QCOMPARE(boxes(), QList<bool>({true, false}));
+        fx.ClickRow(2);
+        QCOMPARE(boxes(), QList<bool>({false, true}));
+        fx.ClickRow(3);
+        QCOMPARE(boxes(), QList<bool>({false, false}));
+        // Back again: a tick that was cleared returns.
+        fx.ClickRow(1);
+        QCOMPARE(boxes(), QList<bool>({true, false}));
+        winfs::SetFileAttributes(readOnly, 0);
     }
 
     void missingFileShowsNoAttributes()
